The tests for sequences of reads only ever let a user's click arrive between two reads, so they only show a sequence giving way. They would still pass if a sequence also gave way to the program's own work, or if a handler that asked for its rest to stand together were unwound anyway. Cover both cases: program work arriving before a read lets the sequence finish and runs afterwards, and a held handler finishes its read despite a click. Also show that the hold ends with its handler. Program behaviour stays as it is.

The helper `clickAsTheNextReadGoesOut` queues a call on `context`, and that call hands a small handler to `TransactionScope::runOutside`. The origin is written into the helper as `TransactionScope::Origin::User`. Whatever a sequence test delivers through it therefore counts as the user's work, and the one outcome it leads to is that `GiveWay::beforeRead` unwinds the sequence.

The header promises more than that. It separates `Origin::Program`, such as a timer falling due, from `Origin::User`, and says that a sequence gives way to work the user asked for. It also says that `GiveWay::holdRest` keeps the rest of the running handler together, and that a hold lasts to the end of the handler that took it. If `beforeRead` threw for any held work, a refresh could be cut short by an ordinary timer tick. If a hold were ignored, a click could separate a write from the reads that judge it. A check that always sends a user's click, with no hold taken, cannot notice either mistake.

The smallest useful step is to let the origin vary. I move the queued call into `workAsTheNextReadGoesOut`, which takes the origin as a parameter, and keep `clickAsTheNextReadGoesOut` as a thin wrapper that passes `Origin::User`. A defaulted origin on the existing helper would also work, but a call named after a click that delivers program work would mislead the reader. With the wrapper, callers that mean a click keep the same name and the same arguments.

For program work, the sequence notes "read 1", queues the work with `Origin::Program`, calls `beforeRead` and notes "read 2". With a click, the expected order is "read 1", "sequence gave way", "handler". With program work it has to be "read 1", "read 2", "sequence finished", "handler". The last entry matters as much as the second: the work must not start between the reads, yet it must not be lost either. I call `TransactionScope::runHeld` after noting the outcome, as the click case does, so the position of "handler" is settled without depending on the event loop.

For the hold, I bracket a sequence with `GiveWay::handlerEntered` and `GiveWay::handlerLeft`, which are the calls the header provides for the start and end of the outermost handler. Going through a page's guard would probably reach the same calls, but it would bring a widget into a test about sequences. `holdRest` is called inside the sequence, before the click is queued, so the hold is already in force when `beforeRead` runs. The expected result is that `run` returns true and `order` holds just "read" while the handler is still running.

One detail is left open on purpose. The header does not spell out whether `beforeRead` still takes the waiting input under a hold or leaves it queued in the window. The test should not decide that. After `handlerLeft` I let the event loop turn once with `processEvents`. If the click was already taken, its held work runs then; if it was still queued, it is delivered then and runs. Either way `order` becomes "read", "handler".

The end of the hold needs its own check, because a hold that is never released would satisfy everything so far. The same lambda, which queues a click, calls `beforeRead` and notes "read", therefore runs a second time after the handler has left, with `order` cleared and no new hold. This time `run` must return false, and after one more turn of the event loop `order` must contain only "handler". Using one lambda for both runs makes the hold and its handler the only difference between them.

The hold is probably process-wide state, so the test must not leave it behind for later ones. The checks made before `handlerLeft` are `EXPECT` rather than `ASSERT`, so a failing check still reaches the call that ends the handler. Both new tests also let their held work run before they return, while `context` and `order` are still alive.

@@ -230,17 +230,22 @@
 namespace
 {
 
-// The click the window delivers as the next read is about to go out: its
+// Work that `origin` asks for as the next read is about to go out: its
 // handler notes "handler" in `order` when it runs.
-void clickAsTheNextReadGoesOut(QObject& context, std::vector<std::string>& order)
+void workAsTheNextReadGoesOut(QObject& context, std::vector<std::string>& order, TransactionScope::Origin origin)
 {
     QMetaObject::invokeMethod(
         &context,
-        [&context, &order] {
-            TransactionScope::runOutside(
-                &context, [&order] { order.push_back("handler"); }, TransactionScope::Origin::User);
+        [&context, &order, origin] {
+            TransactionScope::runOutside(&context, [&order] { order.push_back("handler"); }, origin);
         },
         Qt::QueuedConnection);
+}
+
+// The same for a click the window delivers then.
+void clickAsTheNextReadGoesOut(QObject& context, std::vector<std::string>& order)
+{
+    workAsTheNextReadGoesOut(context, order, TransactionScope::Origin::User);
 }
 
 TEST_F(TransactionScopeTest, InputTakenBetweenTwoReadsOfASequenceRunsOnlyOnceTheSequenceGaveWay)
@@ -258,6 +263,21 @@
     EXPECT_EQ(order, (std::vector<std::string> { "read 1", "sequence gave way", "handler" }));
 }
 
+TEST_F(TransactionScopeTest, ProgramWorkComingBetweenTwoReadsOfASequenceWaitsUntilItFinished)
+{
+    QObject context;
+    std::vector<std::string> order;
+    const bool finished = GiveWay::run([&] {
+        order.push_back("read 1");
+        workAsTheNextReadGoesOut(context, order, TransactionScope::Origin::Program);
+        GiveWay::beforeRead();
+        order.push_back("read 2");
+    });
+    order.push_back(finished ? "sequence finished" : "sequence gave way");
+    TransactionScope::runHeld();
+    EXPECT_EQ(order, (std::vector<std::string> { "read 1", "read 2", "sequence finished", "handler" }));
+}
+
 // In the real window no test clock turns the held work: the event loop's next
 // turn runs the user's handler as soon as the sequence has given way.
 TEST_F(TransactionScopeTest, InputThatASequenceGaveWayToRunsOnTheEventLoopsNextTurn)
@@ -275,4 +295,30 @@
     EXPECT_EQ(order, (std::vector<std::string> { "handler" }));
 }
 
+TEST_F(TransactionScopeTest, SequenceOfAHandlerThatHoldsItsRestGivesWayOnlyAfterThatHandler)
+{
+    QObject context;
+    std::vector<std::string> order;
+    const auto readAfterAClick = [&] {
+        clickAsTheNextReadGoesOut(context, order);
+        GiveWay::beforeRead();
+        order.push_back("read");
+    };
+    GiveWay::handlerEntered();
+    const bool finished = GiveWay::run([&] {
+        GiveWay::holdRest();
+        readAfterAClick();
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(order, (std::vector<std::string> { "read" }));
+    GiveWay::handlerLeft();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<std::string> { "read", "handler" }));
+
+    order.clear();
+    EXPECT_FALSE(GiveWay::run(readAfterAClick)) << "the hold ends with the handler that took it";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, std::vector<std::string> { "handler" });
+}
+
 } // namespace
